The write dialogs' "当前值" line says "未读取" for several different situations: a slave or address field that holds no usable number, a value that would run past the last register, and registers that no poll window has read. The user cannot tell a typing mistake from a missing poll. When the pointer rests on that line, the dialog should explain it. If the fields name no block, it gives the reason. Otherwise it lists the slave and each covered address with its raw reading or "未读取". The explanation must keep up with typing, and the wording of the line itself stays as it is.

The current-value line has two outcomes. In `showCurrentValue` the flag `read` is true only when the watch has a range, some items were read, and their number equals `writtenItems()`. If any of these fails, the label gets "当前值: 未读取". That text is honest, but it merges causes that need different actions from the user: correcting a field, choosing another address, or opening a poll window.

Part of the information is lost earlier, in `fieldsRange`. It parses both fields, works out the protocol address, and then puts every objection into one condition that returns `std::nullopt`. A slave of "abc", a slave of 300 and a two-register value at the very end of the table all leave the function as the same empty optional. Nothing after that point can name the cause.

The other part is lost in the display. The watch keeps one `PolledItem` per register, so a value with its first register read and its second unread is distinguishable in the data. The label shows the same "未读取" as for a value with nothing read at all.

I leave the label text alone. Existing tests compare `CurrentValueText()` with exact strings, and that function is how other code sees the line. A longer label would also compete for space beside the value field. A tooltip on the same label adds the explanation without changing a string anybody compares, and it has room for several lines.

For the fields, I move the parsing into a file-local function that returns either the range or the problem text. `fieldsRange` then returns just the range from it. I prefer this to a second function that only diagnoses, because two copies of the limits could drift apart, and the tooltip would then blame a field the range check had accepted. Keeping the helpers in an unnamed namespace also means the class declaration does not have to change.

The accepted inputs stay the same. The old condition demands a slave from 0 to `kSlaveMax`, `shown - addressBase` not negative, `shown` at most `kAddressMax`, and `protocol + items` at most `kAddressMax + 1`. The new code asks for `shown` between `addressBase` and `kAddressMax`, which is the same pair of bounds, and then makes the same end-of-table comparison. It also subtracts the base only after the bounds have passed, so an extreme negative number never reaches the subtraction.

For a field that is no integer or is out of range, I reuse `DialogDataExchange::IntMessage` and `IntRangeMessage`. These are the program's standard validation messages, so the tooltip speaks in the words the user already gets from a warning box. A short prefix says whether the slave or the address is meant. The slave is examined first, so when both fields are wrong the tooltip names the slave. One explanation at a time is enough, since correcting that field brings up the next one.

Take slave "1", address "65535", `addressBase` 0 and a value of two registers. Today `protocol` is 65535 and `protocol + items` is 65537, which exceeds 65536, so there is no range and the label reads "当前值: 未读取" with no further hint. With the new code the range is still empty and the label still reads the same, but the tooltip says "从地址 65535 起不足 2 个寄存器". With base 1 the same shown address becomes protocol address 65534, the sum is exactly 65536, and the block is valid.

Now take slave 1, address 100, base 0 and two holding registers, where only the first has been read, as 0x4148. The label still shows "未读取", because one item is not two. The tooltip lists "从站 1", then "保持寄存器 100: 0x4148", then "保持寄存器 101: 未读取", and ends with a line saying that no window on this connection has read such an address. The user sees at once that the poll is one register short.

When everything has been read, the same list appears without the closing line. This is useful too, because the raw words of a float or a long show at a glance whether the word order is the expected one. Coils and discrete inputs print as 0 or 1, since four hex digits would be noise for a bit. The addresses are printed as the user types them, so I add `addressBase` back to the protocol address.

The refresh needs care. `followFields` currently only hands the range to the watch and relies on `changed` to update the label. The watch promises that signal when its items or its block change. Going from slave "abc" to slave "300" is a change from no block to no block, so the signal probably does not come, and the tooltip would keep complaining about a missing integer. I therefore call `showCurrentValue` directly after `SetRange`. Sometimes the display is then computed twice for one keystroke, which costs a few string operations and has no other effect.

That direct call also matters when a dialog calls `followFields` because its display form changed while the block stayed the same. The label is then rebuilt in the new form whether or not the watch signals. This agrees with the purpose of `followFields`, so I regard it as a welcome consequence.

Before the first show the fields do not hold the members yet, as the comment in `followFields` says. A signal arriving then, for instance after `SetLine`, must not produce a complaint about fields nobody has filled. The field problem is therefore looked up only once `m_shown` is set; until then the tooltip is empty, since there is no range either. When there is a range, I build the tooltip from the watch's own `Range()` and `Items()`, so that addresses and readings belong together. An index beyond the items counts as unread, so the list stays safe if the two ever differ in length.

Tests should find the label and check its tooltip for a non-numeric slave, then for an out-of-range slave typed straight afterwards, which pins down the direct refresh. They should also cover a two-register value at 65535 with base 0, a partly read block, and a fully read one with base 1 so that the shown addresses are verified. Alongside each, `CurrentValueText()` should still give the same string as today. The new texts go through `tr` like the existing ones, so any translation files still have to be checked for the additional entries.

@@ -5,7 +5,8 @@
  * there. OnSend validates through UpdateData, checks the connection before or after that as the
  * subclass asks, and submits one request whose data loadData puts into slot 0. OnResult re-enables
  * Send, shows the status and may close. Meanwhile typed slave and address edits pass through
- * fieldsRange to the CurrentValueWatch, whose changes showCurrentValue displays.
+ * fieldsRange to the CurrentValueWatch, whose changes showCurrentValue displays. The tooltip of
+ * that display lists each address with its raw reading, or says why the fields name no block.
  */
 #include "writes/single_write_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/dialog_data_exchange.h"
 #include "writes/current_value_watch.h"
@@ -21,6 +26,91 @@
 #include "resources/strings.h"
 
 namespace zentiq {
+
+namespace {
+
+// The block the slave and address fields name as typed, or the text that says why they name none.
+struct TypedBlock {
+    std::optional<PolledRange> range;
+    QString problem;
+};
+
+// The integer typed in a field when it lies within min..max; otherwise none, and problem gets the
+// standard validation message.
+std::optional<int> typedInteger(const QLineEdit& edit, int min, int max, QString& problem) {
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    problem = ok ? DialogDataExchange::IntRangeMessage(min, max) : DialogDataExchange::IntMessage();
+    return std::nullopt;
+}
+
+// Example: base 1 and shown address 1 give protocol address 0; two items at shown 65535 with
+// base 0 reach 65537 and give no range.
+TypedBlock typedBlock(const QLineEdit& slaveEdit, const QLineEdit& addressEdit, int addressBase,
+                      PollTable table, int items) {
+    QString problem;
+    const std::optional<int> slave =
+        typedInteger(slaveEdit, 0, SingleWriteDialog::kSlaveMax, problem);
+    if (!slave)
+        return {std::nullopt, SingleWriteDialog::tr("从站: %1").arg(problem)};
+    const std::optional<int> shown =
+        typedInteger(addressEdit, addressBase, SingleWriteDialog::kAddressMax, problem);
+    if (!shown)
+        return {std::nullopt, SingleWriteDialog::tr("地址: %1").arg(problem)};
+    const int protocol = *shown - addressBase;
+    // Only a value of several registers can start inside the table and end outside it.
+    if (protocol + items > SingleWriteDialog::kAddressMax + 1)
+        return {std::nullopt,
+                SingleWriteDialog::tr("从地址 %1 起不足 %2 个寄存器").arg(*shown).arg(items)};
+    return {PolledRange{*slave, table, protocol, items}, QString()};
+}
+
+QString tableName(PollTable table) {
+    switch (table) {
+        case PollTable::Coils:
+            return SingleWriteDialog::tr("线圈");
+        case PollTable::DiscreteInputs:
+            return SingleWriteDialog::tr("离散输入");
+        case PollTable::HoldingRegisters:
+            return SingleWriteDialog::tr("保持寄存器");
+        case PollTable::InputRegisters:
+            return SingleWriteDialog::tr("输入寄存器");
+    }
+    return QString();
+}
+
+// One item as the slave sent it: a bit as 0 or 1, a register as four hex digits.
+QString rawItemText(const PolledItem& item, PollTable table) {
+    if (!item)
+        return SingleWriteDialog::tr("未读取");
+    const uint value = *item;
+    if (table == PollTable::Coils || table == PollTable::DiscreteInputs)
+        return QString::number(value);
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The slave, then a line for each address of the block as the user counts them, then what an
+// unread address means when there is one.
+QString blockTip(const PolledRange& range, const std::vector<PolledItem>& items, int addressBase) {
+    QStringList lines{SingleWriteDialog::tr("从站 %1").arg(range.slaveId)};
+    const QString name = tableName(range.table);
+    bool allRead = true;
+    for (int i = 0; i < range.count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const PolledItem item = index < items.size() ? items[index] : PolledItem();
+        allRead = allRead && item.has_value();
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(name, QString::number(range.first + addressBase + i),
+                          rawItemText(item, range.table));
+    }
+    if (!allRead)
+        lines << SingleWriteDialog::tr("未读取: 没有窗口在此连接上读到该地址");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SingleWriteDialog::SingleWriteDialog(QWidget* parent) : QDialog(parent) {
     connect(&m_request, &OneShotRequest::Finished, this, &SingleWriteDialog::OnResult);
@@ -38,30 +128,26 @@
     m_common.sendButton->setDefault(true);
     connect(m_common.sendButton, &QPushButton::clicked, this, &SingleWriteDialog::OnSend);
     connect(m_common.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Typing another slave or address shows what is read there at once.
+    // Typing another slave or address shows at once what is read there, or why nothing is.
     for (QLineEdit* edit : {m_common.slaveEdit, m_common.addressEdit})
         connect(edit, &QLineEdit::textChanged, this, &SingleWriteDialog::followFields);
 }
 
-// Reads the typed text, not the members, so the current value follows unsaved typing. Example:
-// base 1 and shown address 1 give protocol address 0; two items at shown 65535 with base 0 reach
-// 65537 and give no range.
+// Reads the typed text, not the members, so the current value follows unsaved typing.
 std::optional<PolledRange> SingleWriteDialog::fieldsRange() const {
-    bool slaveOk = false, addressOk = false;
-    const int slave = m_common.slaveEdit->text().trimmed().toInt(&slaveOk);
-    const int shown = m_common.addressEdit->text().trimmed().toInt(&addressOk);
-    const int protocol = shown - addressBase;
-    const int items = writtenItems();
-    if (!slaveOk || !addressOk || slave < 0 || slave > kSlaveMax || protocol < 0 ||
-        shown > kAddressMax || protocol + items > kAddressMax + 1)
-        return std::nullopt;
-    return PolledRange{slave, writtenTable(), protocol, items};
+    return typedBlock(*m_common.slaveEdit, *m_common.addressEdit, addressBase, writtenTable(),
+                      writtenItems())
+        .range;
 }
 
 void SingleWriteDialog::followFields() {
     // Before the first show the fields do not hold the members yet.
-    if (m_shown)
-        m_current->SetRange(fieldsRange());
+    if (!m_shown)
+        return;
+    m_current->SetRange(fieldsRange());
+    // The watch tells of another block or other items only; fields that still name no block may
+    // do so for another reason now.
+    showCurrentValue();
 }
 
 QString SingleWriteDialog::CurrentValueText() const {
@@ -83,6 +169,16 @@
                       items.size() == static_cast<std::size_t>(writtenItems());
     m_common.currentValue->setText(
         tr("当前值: %1").arg(read ? currentValueText(items) : tr("未读取")));
+
+    // The label stays short; its tooltip tells the cases of "not read" apart.
+    QString tip;
+    if (m_current->Range())
+        tip = blockTip(*m_current->Range(), m_current->Items(), addressBase);
+    else if (m_shown)  // before that the fields are not filled, so nothing is wrong with them
+        tip = typedBlock(*m_common.slaveEdit, *m_common.addressEdit, addressBase, writtenTable(),
+                         writtenItems())
+                  .problem;
+    m_common.currentValue->setToolTip(tip);
 }
 
 bool SingleWriteDialog::UpdateData(bool fromControls) {
